The INF cleanup misses driver copies saved as UTF-16. Such a file stores a zero byte after every ASCII character, so the text the scan looks for is not in it as written. The scan takes the INF for someone else's and leaves it in the Windows INF folders after an uninstall. A copy that begins with the UTF-16 little-endian byte order mark and holds the text should be removed just as an ANSI copy is. Searches for text outside printable ASCII can stay limited to ANSI files, and InfContains must keep its results.

RemoveOemInfsByScan decides about each listed file from a single number. It deletes the file when InfContains gives more than 0, reports it when the result is below 0, and leaves it in place when the result is 0. InfContains first asks FileHoldsBytes whether the file holds the bytes of `text` as they are stored. That is right for an ANSI INF. In a UTF-16 little-endian INF, however, each ASCII character is followed by a zero byte, so a text of two or more characters is never there as a contiguous run.

Take the text "HDAUDIO" and a file that begins with FF FE and then stores that word as 48 00 44 00 41 00 and so on. The present search looks for 48 44 41 55 44 49 4F, does not find it, and gives 0. The file stays, and nothing is reported, because 0 also means that the INF belongs to another driver. UTF-16 is an ordinary encoding for INF files, so a cleanup that misses it does only part of its job.

The obvious place for a remedy is InfContains itself, but its result is a running character count and it also fills `line_buffer` with the matching piece. For a UTF-16 file I would have to decide whether the count is in bytes or characters, and what a C string in that buffer should hold. Tests and a fuzz target call the function directly and probably check those values closely. The scan only needs the sign of the result, so I put the UTF-16 search beside it and leave InfContains with a comment that says where such files are handled.

Utf16Spelling turns "HDAUDIO" into 14 bytes, each character followed by a zero byte, and FileHoldsBytes can search for them because it takes a string_view and does not stop at zeros. The spelling is built once before the folder loop, since it depends on `text` alone. I restrict it to printable ASCII. A character above that range would need the machine's code page to convert correctly. A line feed in the text would let the byte search match across two lines, although the scan is meant to match within one. For such a text the function gives nullopt, and the scan works as it does today.

A match leads to a deletion, so I also require the file to start with the byte order mark FF FE. Otherwise any file that happens to contain the interleaved bytes would qualify. TextPieces can read the start cheaply: with a capacity of 3 and a block of 2, its first piece holds at most two characters. That reader is closed before FileHoldsBytes opens the file, so the two opens do not depend on each other's share mode. UTF-16 files without a mark, and big-endian ones, stay where they are.

The new search runs only when InfContains gives 0, so a file that matches today is still deleted on the same grounds. An ANSI INF without the text costs one more open and a very short read: its first two characters are not the mark, Utf16InfContains gives 0, and the file stays. Only a marked file is read through a second time. If either new open fails, the result is -1, and the existing branch reports it with the last error.

The byte search does not check that a match starts on an even offset. A match on an odd offset would need a run of characters such as U+4400, each with a zero low byte, in exactly the right order, which no real INF contains. I accept that rather than write another block reader. Case matters in the new search exactly as in the old one, because both compare bytes.

Tests should place a marked UTF-16 file with the text in an INF folder and expect it to be gone, with the scan still giving 0. A marked file without the text should stay, and so should a file with the interleaved bytes but no mark. It is also worth pinning that InfContains still gives 0 for the marked file with a text of several characters, so that the division of work between the two functions stays deliberate.

@@ -12,13 +12,56 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace infcleanup {
+
+namespace {
+
+// The byte order mark at the start of a UTF-16 little-endian file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// `text` as a UTF-16 little-endian file stores it; nullopt when it is not printable ASCII
+// throughout: other characters depend on the code page, and a line end would join two lines.
+std::optional<std::string> Utf16Spelling(std::string_view text) {
+    std::string spelled;
+    spelled.reserve(text.size() * 2);
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return std::nullopt;
+        spelled += c;
+        spelled += '\0';
+    }
+    return spelled;
+}
+
+// Whether the file begins with the mark; nullopt when it does not open.
+std::optional<bool> HasUtf16Mark(LPCSTR path) {
+    platform::TextPieces pieces(path, kUtf16Mark.size() + 1, kUtf16Mark.size());
+    if (!pieces.opened()) return std::nullopt;
+    const auto start = pieces.next();
+    return start && *start == kUtf16Mark;
+}
+
+// 1 when the file is marked as UTF-16 and holds `spelled`, 0 when not, -1 when it does not open.
+LONG Utf16InfContains(LPCSTR path, std::string_view spelled) {
+    const auto marked = HasUtf16Mark(path);
+    if (!marked) return -1;
+    if (!*marked) return 0;
+    const auto holds = platform::FileHoldsBytes(path, spelled);
+    if (!holds) return -1;
+    return *holds ? 1 : 0;
+}
+
+}  // namespace
 
 LONG RemoveOemInfsByScan(LPCSTR pattern, LPCSTR text) {
     const auto windows = entry::SpecialFolder(nullptr, CSIDL_WINDOWS, true);
     // an empty folder would put the scan below the root of the current drive
     if (!windows || windows->empty()) return 0;
+    // without this spelling the text is looked for in ANSI files alone
+    const auto utf16_text = Utf16Spelling(text);
     char line[kInfLineBuffer] = {};
     for (const char* subfolder : names::kInfFolders) {
         const auto folder = platform::JoinPath({*windows, subfolder});
@@ -31,7 +74,8 @@
             const auto name = fileutil::ListedName(entry);
             const auto path = name ? platform::JoinPath({*folder, "\\", *name}) : std::nullopt;
             if (!path) continue;
-            const LONG found = InfContains(path->c_str(), text, line, 0);
+            LONG found = InfContains(path->c_str(), text, line, 0);
+            if (found == 0 && utf16_text) found = Utf16InfContains(path->c_str(), *utf16_text);
             if (found > 0)
                 fileutil::DeleteFileForced(path->c_str());
             else if (found < 0)
@@ -46,6 +90,8 @@
     // Reading as text only drops a carriage return before a line feed, ends at a Ctrl-Z and
     // cuts: a text without line ends that the file's bytes do not hold is in none of its
     // pieces. Most files do not hold it, and the bytes are searched much faster than the pieces.
+    // A UTF-16 file has a zero byte after each ASCII character, so a longer text is not found in
+    // it here: RemoveOemInfsByScan searches such files on its own.
     const std::string_view wanted(text);
     if (wanted.find_first_of("\r\n") == std::string_view::npos) {
         const auto holds = platform::FileHoldsBytes(path, wanted);
